When several codes, names or pinyin keys are typed into the research-report search window and some of them name no stock, those words vanish without a word to the user. A single mistyped code among good ones yields reports with one stock missing, and nothing points at the typo. The window should show, on a line of its own, which typed words named no stock. That line should stay readable when there are many such words or a very long one, and be empty when every word was found. The status text and the stocks that are searched should stay as they are.

FindTypedStocks takes the typed text apart, looks each word up as a code, then as a name, then as a pinyin key, and adds the record it finds to the caller's array. When all three lookups fail, stock stays null, the test `stock && !known` is false, and the loop moves on. The array holds only records, so from that moment nothing remembers that the word was typed.

Search then looks only at the array. If it is empty, the status line says 找不到股票 and the function returns FALSE. If it holds at least one stock, the search goes ahead, and a failed word has no influence on anything. The user has to compare the report with the typed text to notice that a stock is absent.

Take the text "600000 ABCDEFG", and suppose that the first word is a known code and the second one names nothing. Today the array receives one record, the IsEmpty test fails, and the search runs for one stock, with ABCDEFG lost. With the new behaviour the array and the search are the same, but a separate line reads "找不到: ABCDEFG".

I considered adding the words to the status text itself. GetStatus hands that text to callers, and a test of the program already relies on the TRUE and FALSE results of Search, so I want the whole existing outcome left alone. The status control is also only 110 units wide, because the two buttons share its row. A second static control under that row, 172 units wide and 20 high, gives two rows of text and leaves every existing control where it is. The dialog grows from 58 to 82 units in height to make room.

The new control needs an id. The other ids of this dialog probably come from its header, but nobody outside this file has to address the new line, so a local constant, kMissingLine with the value 10283, is enough. The template registration keeps a template that already exists under the dialog's id, and such a template would have no such control. Search therefore asks GetDlgItem for the line first and skips it when the result is null.

The next question is how to learn which words failed. FindTypedStocks has a public signature that I cannot extend here, and its array can only say what was found. Comparing the number of words with the number of stocks does not work either: a code and a name of the same stock add one entry, so a smaller count does not prove that a word failed.

What I need is for the word splitting and the lookup to be usable on their own. I take them out of FindTypedStocks into TakeWord and ResolveWord, and both FindTypedStocks and the new DescribeMissingWords use them. That way the two functions cannot disagree about where a word ends or which kinds of key are tried, which would be the main danger if the loop were copied.

The price is that the words are looked up twice per search. An alternative is one internal pass that fills both the array and a list of failures, but Search would then have to repeat the default limit that it gets from FindTypedStocks now. The lookups run once per press of 查询 on a short text, so I accept the second pass for the simpler structure.

The second pass also behaves better at the limit. FindTypedStocks stops reading as soon as the array has `limit` entries, and that must stay so. DescribeMissingWords walks the whole text, so an unknown word typed after the limit was reached is still named. A word after the limit that does name a stock is not listed, because saying 找不到 about it would be false.

Splitting has to stay byte-for-byte the same. A byte of 0x81 or more still takes its successor with it, and a lead byte at the very end still stops at the length of the text: in a text of 5 bytes, a step from 4 would give 6 and comes back as 5. In the present code the correction follows the loop; in NextChar it belongs to each step. The result is equal, since only the last step can overshoot. Having the step as a function also helps with shortening a word.

The line has limited room, so it needs bounds. I spell out at most three words and then give the total. For "aa1 aa2 aa3 aa4 aa5", with none of them known, the status is 找不到股票 as today, and the new line reads "找不到: aa1, aa2, aa3 等 5 个". A word typed twice is listed and counted once, in the same spirit as the stocks, which are also added once.

A single word can be long as well, for instance when names are typed without separators. ShortenWord keeps at most 12 bytes and appends three dots. A word of exactly 12 bytes stays whole, and one of seven double-byte characters, which is 14 bytes, shows its first six. If one ASCII letter precedes six double-byte characters, the cut falls at byte 11, because the next character would end at 13. No character is ever split, so the line cannot end a word in half a character.

Search sets the line directly after FindTypedStocks and before the emptiness test. Both outcomes therefore refresh it, and a successful search clears what an earlier one left, since DescribeMissingWords returns an empty string when nothing is missing. An empty edit box also gives an empty line, next to the status 找不到股票 that it gives today. Setting the text before anything is sent also means that it does not depend on what the page frame answers.

A test should pin down that a mix of known and unknown words still returns TRUE with the same status, while control 10283 names the unknown word, and that a following search with only known words empties it. Four or more distinct unknown words should show three and the total, and a repeated one should count once. For the cut, words of 12 and 14 bytes are the useful pair, together with the case of an odd offset. FindTypedStocks deserves a check that a text ending in a lone lead byte still ends its word at the end of the text.

@@ -2,12 +2,14 @@
  * Turns typed codes, names or pinyin keys into stock records and sends them to the active page
  * frame from a small modeless window. ShowResearchReportSearch keeps the one live window in g_tip
  * and brings it up again on later calls. Search reads the edit box, has FindTypedStocks resolve
- * the words, sends the array and shows the outcome in the status line, leaving the window open.
+ * the words, sends the array and shows the outcome in the status line, leaving the window open. The
+ * typed words that name no stock are listed in a line of their own below it.
  * PostNcDestroy clears the slot and frees the object.
  */
 #include "info/service/PakTip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "globals/Messages.h"
 #include "market/StockFind.h"
@@ -18,6 +20,13 @@
 
 CPakTip* g_tip = nullptr;
 
+// The control that lists the typed words without a stock; empty when every word was found.
+constexpr int kMissingLine = 10283;
+// That line has two rows: it spells out this many words, each up to this many bytes, and gives the
+// total when there are more.
+constexpr size_t kMissingShown = 3;
+constexpr int kWordBytesShown = 12;
+
 // Called from the constructor's base initializer, so the template is in place before Create needs
 // it; one already found under this id is kept.
 UINT RegisterPakTipTemplate() {
@@ -26,11 +35,12 @@
         {WC_STATIC, -1, 7, 8, 172, 10, SS_LEFT, "股票代码或名称(空格或逗号分隔):"},
         {WC_EDIT, (int)IDC_TIP_CODES, 7, 20, 172, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
         {WC_STATIC, (int)IDC_TIP_STATUS, 7, 40, 110, 10, SS_LEFT, ""},
+        {WC_STATIC, kMissingLine, 7, 56, 172, 20, SS_LEFT, ""},
         {WC_BUTTON, IDOK, 122, 38, 28, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "查询"},
         {WC_BUTTON, IDCANCEL, 152, 38, 28, 14, BS_PUSHBUTTON | WS_TABSTOP, "关闭"},
     };
     static const platform::DialogTemplate templates[] = {
-        {IDD_PAK_TIP, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 186, 58, "研究报告查询", items,
+        {IDD_PAK_TIP, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 186, 82, "研究报告查询", items,
          (int)std::size(items), "宋体", 9},
     };
     platform::RegisterDialogTemplates(templates);
@@ -38,32 +48,72 @@
   return IDD_PAK_TIP;
 }
 
+// Words end at ASCII separators.
+bool IsSeparator(char ch) { return strchr(" ,;\t\r\n", ch) != nullptr; }
+
+// The position behind the character at `at`; a double-byte character is stepped over whole. A lead
+// byte that ends the text would step past the end: in a text of 5 bytes, 4 gives 6 and is brought
+// back to 5.
+int NextChar(const CString& text, int at) {
+  return std::min(at + ((BYTE)text[at] >= 0x81 ? 2 : 1), text.GetLength());
+}
+
+// Reads the next word from `at` on and moves `at` behind it; false when no word is left.
+bool TakeWord(const CString& text, int& at, CString& word) {
+  while (at < text.GetLength() && IsSeparator(text[at])) ++at;
+  const int start = at;
+  while (at < text.GetLength() && !IsSeparator(text[at])) at = NextChar(text, at);
+  word = text.Mid(start, at - start);
+  return at > start;
+}
+
+// A code, else a name, else a pinyin key (a search reads one kind of key at a time); null when the
+// word is none of them.
+CStockInfo* ResolveWord(const CString& word) {
+  for (int kind : {FIND_CODE, FIND_NAME, FIND_PINYIN})
+    if (CStockInfo* stock = FindStockByTextAnyMarket(word, kind)) return stock;
+  return nullptr;
+}
+
+// Cuts a long word for display, never inside a double-byte character.
+CString ShortenWord(const CString& word) {
+  int end = 0;
+  while (end < word.GetLength() && NextChar(word, end) <= kWordBytesShown) end = NextChar(word, end);
+  if (end == word.GetLength()) return word;
+  return word.Left(end) + "...";
+}
+
+// The text for kMissingLine: the words that name no stock, each once and in the order typed.
+CString DescribeMissingWords(const CString& text) {
+  std::vector<CString> missing;
+  CString word;
+  int at = 0;
+  while (TakeWord(text, at, word)) {
+    if (ResolveWord(word)) continue;
+    if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
+  }
+  CString line;
+  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+    line += i ? ", " : "找不到: ";
+    line += ShortenWord(missing[i]);
+  }
+  if (missing.size() > kMissingShown) line.AppendFormat(" 等 %d 个", (int)missing.size());
+  return line;
+}
+
 }  // namespace
 
 void FindTypedStocks(const CString& text, CPtrArray& stocks, int limit) {
-  // Words end at ASCII separators; a double-byte character is stepped over whole.
-  const CString& rest = text;
+  CString word;
   int at = 0;
-  while (at < rest.GetLength() && stocks.GetSize() < limit) {
-    while (at < rest.GetLength() && strchr(" ,;\t\r\n", rest[at])) ++at;
-    int end = at;
-    while (end < rest.GetLength() && !strchr(" ,;\t\r\n", rest[end])) end += (BYTE)rest[end] >= 0x81 ? 2 : 1;
-    // A lead byte that ends the text steps past the end: in a text of 5 bytes, end goes from 4 to
-    // 6 and is brought back to 5.
-    end = std::min(end, rest.GetLength());
-    if (end > at) {
-      const CString word = rest.Mid(at, end - at);
-      // A code, else a name, else a pinyin key (a search reads one kind of key at a time).
-      CStockInfo* stock = nullptr;
-      for (int kind : {FIND_CODE, FIND_NAME, FIND_PINYIN})
-        if (!stock) stock = FindStockByTextAnyMarket(word, kind);
-      bool known = false;
-      // Records are compared by pointer, so a code and a name of the same stock add one entry.
-      // Entries the caller left in the array count here and toward the limit.
-      for (INT_PTR i = 0; i < stocks.GetSize(); ++i) known = known || stocks[i] == stock;
-      if (stock && !known) stocks.Add(stock);
-    }
-    at = end;
+  while (stocks.GetSize() < limit && TakeWord(text, at, word)) {
+    CStockInfo* stock = ResolveWord(word);
+    if (!stock) continue;
+    bool known = false;
+    // Records are compared by pointer, so a code and a name of the same stock add one entry.
+    // Entries the caller left in the array count here and toward the limit.
+    for (INT_PTR i = 0; i < stocks.GetSize(); ++i) known = known || stocks[i] == stock;
+    if (!known) stocks.Add(stock);
   }
 }
 
@@ -94,6 +144,9 @@
   GetDlgItemText(IDC_TIP_CODES, typed);
   CPtrArray stocks;
   FindTypedStocks(typed, stocks);
+  // Set on every search, so the words of an earlier one do not stay. A template registered
+  // elsewhere may lack the line.
+  if (CWnd* line = GetDlgItem(kMissingLine)) line->SetWindowText(DescribeMissingWords(typed));
   if (stocks.IsEmpty()) {
     SetDlgItemText(IDC_TIP_STATUS, "找不到股票");
     return FALSE;
